The opening sentence of the import summary can mislead the user in two ways. If the output file name contains a sequence such as "%1", the number of glyphs taken ends up inside the file name and the sentence shows a bare "%2". With --crop, a glyph that only had rows squeezed out is counted as "zugeschnitten", with no sign that nothing was cut off, although its own line says "gestaucht". The summary should show the file name and the number correctly, and say in brackets how many cropped glyphs were only squeezed. The per-glyph lines stay as they are.

The first sentence of reportCounts fills its two places with two chained arg calls: first outputName(output), then result.taken. QString::arg does not remember which text came from the template. The second call searches the whole string, including the file name that has just been inserted, and replaces the lowest-numbered marker it finds there. So the sentence is only right as long as the file name contains no marker of its own that is numbered 1 or 2.

Take an output whose displayed name is satz%1.txt, with 200 glyphs taken. After the first call the string is „satz%1.txt“: %2 von 256 Zeichen aus der Schrift übernommen. The second call finds %1 as the lowest marker, so the user reads „satz200.txt“: %2 von 256 Zeichen aus der Schrift übernommen. The file name is wrong and the number is missing from its place. With satz%2.txt the number does appear in its place, but it also replaces the %2 in the name. A percent sign is a legal character in a file name, so this is an ordinary input.

The cure is to pass both values to a single arg call, with the number converted by QString::number. That overload fills all the places in one pass and does not look again at what it has inserted. The message lines in reportGlyphs already pass several strings this way, so the form is familiar here. Swapping the order of the two chained calls would not be as simple, because the markers are filled by their number. Escaping percent signs in the name would only work around a problem that the single call does not have. For a name without markers the sentence comes out exactly as before.

The second fault in the same sentence concerns result.cropped. That group holds glyphs with different fates: some were cut at the edge, some had rows taken out and were still cut, and some had rows taken out and then fitted. GlyphNote records this in squeezed and cut, and reportGlyphs words the three cases differently. The summary uses only result.cropped.size() and calls every one of them "zugeschnitten". With one note of squeezed 2 and cut false, the glyph's own line ends in "wurde um 2 Reihen gestaucht", while the summary says ", 1 davon zugeschnitten" and nothing more. Someone who reads only the totals may well believe that part of the glyph is gone.

I keep the total and its wording, and add the squeezed share in brackets after it. The example then reads ", 1 davon zugeschnitten (1 nur gestaucht)". With three cropped glyphs of which two were only squeezed, it reads ", 3 davon zugeschnitten (2 nur gestaucht)". The alternative is to split the group into two separate counts, so that "zugeschnitten" no longer covers squeezed glyphs. That would change the meaning of a number that is printed today, and anyone comparing summaries would see it drop without a reason. The brackets add the missing information and leave the number's meaning alone.

The test for "only squeezed" needs some care, because cut defaults to true and says something new only after a squeeze. The existing comment in the loop makes this point, and the existing conditional tests squeezed against 0 first. A note with squeezed 0 is therefore worded as "wurde abgeschnitten" whatever cut holds. If the summary looked at cut alone, a note with squeezed 0 and cut false would be counted as squeezed although its own line calls it cut. The condition has to be that squeezed is not 0 and cut is false.

To keep the two passes from drifting apart, I put that condition into one small function, onlySqueezed, which both of them use. The wording of the three cases moves out of the loop into describeCropping, next to it, and returns the same three phrases as today. The early return for squeezed 0 comes before the row text is built, so the remark that the wording for 0 rows never shows is no longer needed. The singular "1 Reihe" stays a case of its own. Both functions go into an unnamed namespace, since nothing outside has a use for them.

The bracket is written only when at least one glyph was only squeezed. An import in which every cropped glyph was really cut prints the same sentence as before, and one without cropped glyphs still goes straight to the full stop. That fits the rule in the comment at the top that an empty group leaves no trace, and I extend that comment to name the shared test. Counting takes std::count_if and therefore the algorithm header.

The signatures of reportGlyphs and reportCounts do not change, so the import command goes on calling them with the result, the output name and its streams as it does now. The visible differences are the corrected sentence for names with markers and the new bracket. A script that matches the whole sentence up to the full stop would notice the bracket in imports with a glyph that was only squeezed, and I accept that because the bracket is what is wanted.

Tests should build an ImportResult by hand and write to a QTextStream over a string. One should use an output name containing %1 and another a name containing %2, and both should expect the name unchanged and the number in its place. A further test needs three cropped notes, one for each kind of fate, and should expect a total of 3 with 1 "nur gestaucht". A note with squeezed 0 and cut false should produce no bracket. The per-glyph phrases for squeezed 0, 1 and 2 are worth pinning down as well, since their code moves while their text must not.

@@ -2,7 +2,8 @@
  * Words the outcome of a font import in German, in two passes that only read the result and need
  * no fixed order between them. The first writes a line per affected glyph to the error stream,
  * group by group; the second writes a summary with the totals to the output stream. An empty group
- * leaves no trace in either.
+ * leaves no trace in either. Both tell a glyph that was only squeezed from one that was cut, and
+ * both go by onlySqueezed for it, so that the totals agree with the lines.
  */
 #include "import_report.h"
 
@@ -11,8 +12,34 @@
 #include "placement.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace charsettool {
+
+namespace {
+
+// Whether taking out rows was enough to make a cropped glyph fit, with nothing cut off after it.
+// `cut` tells something new only after a squeeze: a glyph that gave up no row was cut, whatever
+// `cut` says.
+bool onlySqueezed(const GlyphNote& note) {
+    return note.squeezed != 0 && !note.cut;
+}
+
+// What happened to a cropped glyph, as the end of a sentence about it. Two rows squeezed with
+// nothing left to cut gives "wurde um 2 Reihen gestaucht"; with `cut` set, "und abgeschnitten"
+// follows.
+QString describeCropping(const GlyphNote& note) {
+    if (note.squeezed == 0) {
+        return QStringLiteral("wurde abgeschnitten");
+    }
+    const QString rows = note.squeezed == 1 ? QStringLiteral("1 Reihe")
+                                            : QStringLiteral("%1 Reihen").arg(note.squeezed);
+    return onlySqueezed(note)
+               ? QStringLiteral("wurde um %1 gestaucht").arg(rows)
+               : QStringLiteral("wurde um %1 gestaucht und abgeschnitten").arg(rows);
+}
+
+} // namespace
 
 void reportGlyphs(const ImportResult& result, bool verbose, QTextStream& err) {
     const QString program = QStringLiteral("glimmra-charset");
@@ -24,17 +51,7 @@
             << '\n';
     }
     for (const GlyphNote& note : result.cropped) {
-        // Used below only where at least one row was squeezed out, so the wording for 0 rows never
-        // shows.
-        const QString rows = note.squeezed == 1 ? QStringLiteral("1 Reihe")
-                                                : QStringLiteral("%1 Reihen").arg(note.squeezed);
-        // The test for 0 comes first because `cut` tells something new only after a squeeze. Two
-        // rows squeezed with nothing left to cut gives "wurde um 2 Reihen gestaucht"; with `cut`
-        // set, "und abgeschnitten" follows.
-        const QString done =
-            note.squeezed == 0 ? QStringLiteral("wurde abgeschnitten")
-            : note.cut         ? QStringLiteral("wurde um %1 gestaucht und abgeschnitten").arg(rows)
-                               : QStringLiteral("wurde um %1 gestaucht").arg(rows);
+        const QString done = describeCropping(note);
         err << program << ": "
             << QStringLiteral("Zeichen %1 ragt %2 hinaus und %3.")
                    .arg(describeCode(note.code), describeOverflow(note.overflow), done)
@@ -62,10 +79,18 @@
 void reportCounts(const ImportResult& result, const QString& output, QTextStream& out) {
     // The sentence stays open here, so that the cropped glyphs can join it before the full stop.
     out << QStringLiteral("„%1“: %2 von 256 Zeichen aus der Schrift übernommen")
-               .arg(outputName(output))
-               .arg(result.taken);
+               // One call for both: the file name may itself hold "%1" or "%2", which a second
+               // call would take for a place to fill.
+               .arg(outputName(output), QString::number(result.taken));
     if (!result.cropped.empty()) {
         out << QStringLiteral(", %1 davon zugeschnitten").arg(result.cropped.size());
+        // The total covers every cropped glyph; those that lost nothing at the edge are named
+        // apart.
+        const auto squeezed =
+            std::count_if(result.cropped.begin(), result.cropped.end(), onlySqueezed);
+        if (squeezed > 0) {
+            out << QStringLiteral(" (%1 nur gestaucht)").arg(squeezed);
+        }
     }
     out << ".\n";
     // German changes the verb with the number, hence two whole sentences; only `many` has a place
